The game files fuzz target keeps one loader object for every input, as the runtime does, but it only looks at the load of the input itself. Nothing verifies that the object still works afterwards. If a refused or an odd but accepted game left something behind that spoils the next load, the run would go on without a word. After every non-empty input, the game as the assembler wrote it should load again in the same object and give the same result as at first: rule spaces, class attribute types, sub-attribute lists and expression operands. A difference should stop the run.

The target keeps a single `CVokData` for the whole run, and its comment gives the reason: the runtime keeps one object and reloads. Each input, however, begins with `ClearUGDData` and `SetReadState(READSTATE_NONE)`, loads once, and is judged on that load alone. When `LoadUGD` refuses the game, the function checks the read state, the rule space count and the classes, and then returns. No input is ever followed by a load whose right result is known, so the reloading that the comment speaks of is exercised but not judged.

This matters because `CVokData` deliberately carries state from one load to the next. While a load clears the last game, it keeps the operand and index pools, and they are zeroed only where they are used again. A mistake there would not show up in the counts. It would show up as a wrong operand, or as a stale list, in the next game that loads. The bounds checked today, between 1 and `kRuleSpaceCount` rule spaces and lists as long as they say, would accept such a game.

The way to judge a reload is to have something to compare it with. The written game is always at hand in `manifest` and `subattr`, so I load it once before any input touches the folder and keep what it gave. After each input I write the replaced file back, load again and compare. The first load therefore has to come before the two `WriteFile` calls, which means that the loader object must be created above them instead of below.

Hard-coding the expected counts from the JSON would be the obvious alternative, but it would tie the target to how the assembler and the loader number things. A second, fresh object per input would avoid the stored result, but it would allocate its pools anew each time and lose the very reuse that I want to test. Comparing with the first load needs neither. It also records whether that load succeeded. I expect the written game to load, but that should be confirmed once by hand, because a game refused both times would compare equal and prove little.

The comparison must not see addresses. A string operand holds a pointer into the string pool, and that pool may lie elsewhere after a reload. So for an operand of type `kOperandString` I keep the text and a zero value, and for any other operand the raw 64 bits, which the loader fills completely. Each operand also carries its rule space and expression number, so an item that moves from one expression to the next counts as a difference. Class types and sub-attribute lists are plain vectors and can be copied as they are.

Take the one-byte input 0x00. The low bit is clear, so `main.subattr` becomes an empty file, and the loader probably accepts the game without any lists. Today the check on `SubAttribs` passes because the vector is empty, and the input is done. With the new code the file is written back and the game is loaded again, and the lists 1, 2 and 3 from the JSON must return as {2, 1, 2} and {1, 3}, since element 0 is the length. If the reload left the vector empty, today's check would still pass, but the comparison aborts.

The one-byte input 0x01 replaces the manifest with nothing, which `LoadUGD` presumably refuses. Today the function makes its three checks on the refused game and returns 0 from inside the branch. That early return has to go, because recovery after a refusal is the more interesting half. The checks for a loaded game therefore move into an else branch, unchanged, and both branches continue to the reload.

I leave `ClearUGDData` in front of the input's own load, so what each input is judged on stays as it is. I do not call it before the reload: there, `LoadUGD` has to clear the last game by itself, as it must in the runtime. The read state is still reset, as it is for the input. The meaning of the first byte does not change either, so a saved corpus keeps selecting the same file. Because every input now ends with the written game loaded, a failure depends much less on the inputs that came before it.

The price is a second load and a third file write per input, so the target probably runs at about half its speed. I think that is worth it for a small game. The write back is checked, because a failed write would otherwise look like a broken reload. An empty input still returns before any of this, and the header comment has to state the new promise.

@@ -1,13 +1,16 @@
 // The manifest and the ".subattr" file of a small game written once by the
 // assembler: the first input byte chooses which of the two the rest of the
 // input replaces. A refused game keeps nothing; a loaded one has at most
-// 100 rule spaces and sub-attribute lists as long as they say.
+// 100 rule spaces and sub-attribute lists as long as they say. After either,
+// the game as written loads again in the same object as it did at first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/runtime/data/VokData.h"
@@ -36,6 +39,46 @@
     {"type": "gsc", "name": "main.gsc", "entities": [{}], "scene": [{}]},
     {"type": "subattr", "name": "main.subattr", "lists": [[1, 2], [3]]}]})";
 
+// What a load gave, free of addresses: two loads of the same files compare
+// equal.
+struct LoadedGame {
+    // Rule space, expression, type, value (0 for a text), text.
+    using Operand = std::tuple<int, size_t, uint32_t, uint64_t, std::string>;
+
+    bool loaded = false;
+    int ruleSpaces = 0;
+    std::vector<std::vector<uint32_t>> classTypes;
+    std::vector<std::vector<uint16_t>> subAttribs;
+    std::vector<Operand> operands;
+
+    bool operator==(const LoadedGame& o) const {
+        return loaded == o.loaded && ruleSpaces == o.ruleSpaces && classTypes == o.classTypes &&
+               subAttribs == o.subAttribs && operands == o.operands;
+    }
+};
+
+// Loads over whatever the object holds: clearing that is the load's work.
+LoadedGame LoadGame(CVokData& d, const std::string& ugd) {
+    LoadedGame g;
+    d.SetReadState(READSTATE_NONE);
+    g.loaded = d.LoadUGD(ugd.c_str(), false);
+    g.ruleSpaces = d.RuleSpaceCount();
+    for (const SSubstance& s : d.Substances()) g.classTypes.push_back(s.pndType);
+    g.subAttribs = d.SubAttribs();
+    for (int space = 0; space < g.ruleSpaces; ++space) {
+        const std::vector<SRunExpress>& expresses = d.RuleSpace(space).m_expresses;
+        for (size_t e = 0; e < expresses.size(); ++e) {
+            for (size_t i = 0; i < expresses[e].itemCount; ++i) {
+                const SRunOperate& item = expresses[e].items[i];
+                const bool text = item.type == kOperandString && item.value.pcData;
+                g.operands.emplace_back(space, e, item.type, text ? uint64_t(0) : item.value.raw,
+                                        text ? item.value.pcData : "");
+            }
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,13 @@
         subattr = ReadAll(game + "/main.subattr");
     }
     if (size == 0) return 0;
+
+    // One object for every input, as the runtime keeps one and reloads. Its
+    // first load is the game as written, before an input replaces a file.
+    static CVokData* loader = new CVokData;
+    CVokData& d = *loader;
+    static const LoadedGame untouched = LoadGame(d, game + "/main.ugd");
+
     const bool replaceManifest = data[0] & 1;
     vokfuzz::WriteFile(game + "/main.ugd",
                        replaceManifest ? data + 1 : reinterpret_cast<const uint8_t*>(manifest.data()),
@@ -66,17 +116,20 @@
                        replaceManifest ? reinterpret_cast<const uint8_t*>(subattr.data()) : data + 1,
                        replaceManifest ? subattr.size() : size - 1);
 
-    // One object for every input, as the runtime keeps one and reloads.
-    static CVokData* loader = new CVokData;
-    CVokData& d = *loader;
     d.ClearUGDData();
     d.SetReadState(READSTATE_NONE);
     if (!d.LoadUGD((game + "/main.ugd").c_str(), false)) {
         Check(d.GetReadState() == READSTATE_NONE && d.RuleSpaceCount() == 0 && d.Substances().empty());
-        return 0;
+    } else {
+        Check(d.RuleSpaceCount() >= 1 && d.RuleSpaceCount() <= kRuleSpaceCount);
+        Check(d.SubAttribs().empty() || d.SubAttribs().size() == d.Substances().size());
+        for (const auto& list : d.SubAttribs()) Check(!list.empty() && list.size() == size_t(list[0]) + 1);
     }
-    Check(d.RuleSpaceCount() >= 1 && d.RuleSpaceCount() <= kRuleSpaceCount);
-    Check(d.SubAttribs().empty() || d.SubAttribs().size() == d.Substances().size());
-    for (const auto& list : d.SubAttribs()) Check(!list.empty() && list.size() == size_t(list[0]) + 1);
+
+    // Whatever the input left in the object, the written game loads as before.
+    const std::string& written = replaceManifest ? manifest : subattr;
+    Check(vokfuzz::WriteFile(game + (replaceManifest ? "/main.ugd" : "/main.subattr"),
+                             reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    Check(LoadGame(d, game + "/main.ugd") == untouched);
     return 0;
 }
